The document faces and the fallback chain are described in two separate role tables, while the setting values form a single list with the faces first. Reading the settings, resolving the fonts, reporting missing ones and checking a recalled entry therefore each treat the two tables separately, and some of them work out the offset between table and list for themselves. Please make the order of the roles something the file states once, so that these steps cannot drift apart. The chosen fonts, the printed messages and their order, and the cache key must stay as they are.

The order "faces first, then the chain" matters in four functions, and the present code restates it in each of them. settingValues runs one loop over kFaces and a second one over kChain with the same push_back statement. resolveAll, reportAllMissing and fitsRoles each handle the two groups separately as well, so the knowledge of how the groups line up with the list of values is spread out.

The offset is where this becomes awkward. resolveAll keeps a counter named value, increments it once per face, and then reads a_values[value + i] for the chain. This works only because the face loop happens to leave the counter at the number of faces. reportAllMissing needs the same offset but computes it as a_files.faces.size() + i. Two expressions for one fact are easy to change in one place and forget in the other, and the result would be a chain role paired with the setting of a different role, with no error at all.

The simplest cure is to make the role table have the same shape as the list of values. I join the two tables into kRoles, with the four faces at the front and the chain behind them in its present order. A position in kRoles is then also the position in a_values, and the offset disappears from every access to a setting. The comment about the order of the chain moves inside the table, to the point where the chain begins.

I considered keeping both tables and only naming the offset. That would remove the counter, but settingValues would still need two identical loops, and fitsRoles would still need two comparisons that differ only in the names of the table and the vector. A function that picks the right table for a position would hide this, but it would imitate a single table where a real one is just as easy to write.

The result type has to stay split. DocFontFiles is declared in a header with separate faces and chain vectors, and callers depend on that: the tests read files.faces[0], for example. So there must still be one place that translates a position into one of the two vectors. I put this into a small function, fileAt, which returns an entry of faces below kFaceCount and otherwise the entry of chain at the position minus kFaceCount. Both branches yield a const reference to an existing element, so no DocFontFile is copied.

The cost of a single table is that the number of faces no longer follows from the size of an array. I write kFaceCount as 4, directly below the table, with a comment that says what it separates. That is acceptable because the header already describes exactly four document faces, and the present comment in resolveAll also relies on four faces before the chain. kRoleCount is still computed with sizeof, so a role appended to the chain needs no second change.

The direction of the loops needs care. resolveAll handles the faces forwards and the chain backwards, because the consulted end of the chain must choose its files first. A single forward loop would look neater but would give the Japanese roles, which share the pattern ":lang=ja", different files. I therefore keep two loops there: the second starts at kRoleCount and runs down to kFaceCount inclusive. The face loop still passes the empty set none, so faces may go on sharing a file, and it still inserts each face path into taken without a check.

reportAllMissing keeps two loops for a similar reason. It reports the faces forwards and the chain from its end, and a merged loop would change the order of the printed messages. Both loops now index the file and the value with the same i, which is the point of the change. In settingValues and fitsRoles, by contrast, one forward pass is enough. The first already pushes the faces and then the chain in forward order, and the second only answers true or false, so the order of its comparisons does not affect the result.

Take the role "Serif", the first of the chain, as an example. Today resolveAll reaches it with i equal to 0 and value equal to 4, so it reads a_values[4] and stores the file in files.chain[0]. With kRoles it is reached with i equal to 4, reads a_values[4] directly and stores the file in files.chain[4 - 4], which is again chain[0]. For "Bold", the third face, both forms use a_values[2] and fill faces[2].

fitsRoles guards against an entry whose roles differ, and its size check must stay ahead of the indexing. Suppose an entry has the right sizes but names its first chain file "Kana" instead of "Serif". Today the second loop finds the mismatch at i equal to 0 and returns false. Afterwards the single loop passes the four faces and finds the same mismatch at position 4. An entry with only three faces is refused by the size comparison in both forms, before fileAt is called. The same check makes the fixed bounds in reportAllMissing safe for a recalled entry, and a fresh result gets matching sizes from resolveAll.

Nothing that is kept on disk should change. The values come out of settingValues with the same keys, the same defaults and the same order, so an entry stored earlier still has the same key. The role names are the same strings too, so fitsRoles accepts the entries that it accepts now. I also adjust the two comments that speak of role tables in the plural, since there is only one table afterwards.

A test should pin down the pairing rather than the table itself. It could give distinct existing font paths to one face and to the first and last chain roles, and then check that each path arrives under its own role in faces or chain. Giving the same path to two chain roles is also useful: the later one in the chain should keep the file and the earlier one should end up with an empty path, which confirms the backward pass.

@@ -4,7 +4,7 @@
  * otherwise resolveOrRecall tries the entry on disk and, failing that, resolveAll asks fontconfig
  * and the result is stored. The setting values form one list, faces first and then the chain, and
  * resolving, reporting and the cache key all depend on that order. A role whose search fails keeps
- * its place with an empty path, so positions in the result match the role tables.
+ * its place with an empty path, so positions in the result match the role table.
  */
 #include "DocFontFiles.h"
 #include "DocFontCache.h"
@@ -23,17 +23,16 @@
     char32_t sample;     // a character the font must have
 };
 
-const FontRole kFaces[] = {
+// Every role in the order of the setting values: the faces, then the chain. A
+// position in this table is also the position of the role's setting value.
+const FontRole kRoles[] = {
     {"Regular", "Noto Sans:style=Regular", U'A'},
     {"Italic", "Noto Sans:style=Italic", U'A'},
     {"Bold", "Noto Sans:style=Bold", U'A'},
     {"BoldItalic", "Noto Sans:style=Bold Italic", U'A'},
-};
-
-// The chain in its order from the font of last resort to the font consulted
-// first after a face. Only the last fifteen are ever consulted, so the one
-// font for kana and Han stands at the end.
-const FontRole kChain[] = {
+    // The chain in its order from the font of last resort to the font consulted
+    // first after a face. Only the last fifteen are ever consulted, so the one
+    // font for kana and Han stands at the end.
     {"Serif", "Liberation Serif:style=Regular", U'A'},
     {"Kana", ":lang=ja", U'\u3042'},
     {"ArabicDisplay", "Noto Sans Arabic:style=Regular", U'\u0628'},
@@ -55,6 +54,17 @@
     {"JapaneseSerif", ":lang=ja", U'\u3042'},
     {"JapaneseRounded", ":lang=ja", U'\u3042'},
 };
+
+// The faces stand at the front of kRoles; all roles after them form the chain.
+const size_t kFaceCount = 4;
+const size_t kRoleCount = sizeof kRoles / sizeof kRoles[0];
+
+// The file of the role at a position in kRoles. The vectors must have the sizes
+// that the table calls for.
+const DocFontFile& fileAt(const DocFontFiles& a_files, size_t a_position)
+{
+    return a_position < kFaceCount ? a_files.faces[a_position] : a_files.chain[a_position - kFaceCount];
+}
 
 struct PatternDeleter {
     void operator()(FcPattern* a_pattern) const { FcPatternDestroy(a_pattern); }
@@ -180,9 +190,7 @@
     std::vector<std::string> values;
     // The built-in pattern is the default, so a role without a setting still yields a value and
     // the list keeps one entry per role.
-    for (const FontRole& role : kFaces)
-        values.push_back(settings.value(role.role, role.pattern).toString().toStdString());
-    for (const FontRole& role : kChain)
+    for (const FontRole& role : kRoles)
         values.push_back(settings.value(role.role, role.pattern).toString().toStdString());
     return values;
 }
@@ -191,24 +199,22 @@
 {
     DocFontFiles files;
     std::set<std::string> none, taken;
-    size_t value = 0;
-    for (const FontRole& role : kFaces) {
+    for (size_t i = 0; i < kFaceCount; i++) {
         // Faces are resolved against the empty set and may share a file, as the faces of one
         // collection do; their files are then closed to the chain.
-        files.faces.push_back(resolve(role, a_values[value++], none));
+        files.faces.push_back(resolve(kRoles[i], a_values[i], none));
         taken.insert(files.faces.back().path);
     }
     // The consulted end of the chain chooses first.
-    const size_t count = sizeof kChain / sizeof kChain[0];
-    files.chain.resize(count);
+    files.chain.resize(kRoleCount - kFaceCount);
     // "Kana", "JapaneseSerif" and "JapaneseRounded" share the default pattern ":lang=ja"; running
     // backwards gives the last one the best match and leaves the others the files still free. With
     // four faces before the chain, chain[0] reads a_values[4].
-    for (size_t i = count; i-- > 0;) {
-        const std::string& setting = a_values[value + i];
-        files.chain[i] = resolve(kChain[i], setting, taken);
-        if (!files.chain[i].path.empty())
-            taken.insert(files.chain[i].path);
+    for (size_t i = kRoleCount; i-- > kFaceCount;) {
+        DocFontFile& file = files.chain[i - kFaceCount];
+        file = resolve(kRoles[i], a_values[i], taken);
+        if (!file.path.empty())
+            taken.insert(file.path);
     }
     return files;
 }
@@ -247,24 +253,20 @@
 {
     // Needed for a recalled entry as well as a fresh one, because a missing font is kept on disk
     // with its empty path.
-    for (size_t i = 0; i < a_files.faces.size(); i++)
-        reportMissing(a_files.faces[i], a_values[i]);
-    for (size_t i = a_files.chain.size(); i-- > 0;)
-        reportMissing(a_files.chain[i], a_values[a_files.faces.size() + i]);
+    for (size_t i = 0; i < kFaceCount; i++)
+        reportMissing(fileAt(a_files, i), a_values[i]);
+    for (size_t i = kRoleCount; i-- > kFaceCount;)
+        reportMissing(fileAt(a_files, i), a_values[i]);
 }
 
 bool fitsRoles(const DocFontFiles& a_files)
 {
-    // The digest covers the setting values but not the role names, so an entry made with other
-    // role tables can pass it. The sizes are compared first to keep the indexing below in bounds.
-    const size_t faces = sizeof kFaces / sizeof kFaces[0], chain = sizeof kChain / sizeof kChain[0];
-    if (a_files.faces.size() != faces || a_files.chain.size() != chain)
+    // The digest covers the setting values but not the role names, so an entry made with another
+    // role table can pass it. The sizes are compared first to keep the indexing below in bounds.
+    if (a_files.faces.size() != kFaceCount || a_files.chain.size() != kRoleCount - kFaceCount)
         return false;
-    for (size_t i = 0; i < faces; i++)
-        if (a_files.faces[i].role != kFaces[i].role)
-            return false;
-    for (size_t i = 0; i < chain; i++)
-        if (a_files.chain[i].role != kChain[i].role)
+    for (size_t i = 0; i < kRoleCount; i++)
+        if (fileAt(a_files, i).role != kRoles[i].role)
             return false;
     return true;
 }
